No execution test covers a fault that hits a single request between two healthy ones. Add coverage for a dropped request and for a truncated reply in that position, checking that the commands before and after still succeed, so that leftover failure state cannot go unnoticed.

The Execution tests configure the simulated server through SimFaults. The end-code test, for example, keys its faults by command code, so every echo sent under that setting fails the same way. That suits a test of one failure, but it does not describe a link that fails once and then recovers without anyone touching the fault settings. What I want to pin down is that one bad exchange stays confined to its own command: m_error, the decoder's output and the shown messages should not carry over into the next one.

SimFaults already has an at map that aims a fault at one request number, counted from 1 after the faults are set. I prefer it to calling SetFaults between commands, because the server then keeps one configuration through the whole sequence and only the request number decides what fails. A small fixture helper, AimFault, fills that map and installs it. Each call replaces the previous faults and restarts the count, so the same sequence can run once per fault kind.

I choose Drop and Truncate because they fail by different routes. A dropped request ends in a time-out with message 33069, while a truncated reply does arrive but is unusable and gives message 32858. I keep four bytes in the echo that is hit, so that truncation has data to cut. I do not assert how many requests the unit saw, since whether a dropped request reaches the unit is the simulator's business and would still have to be checked.

With the fault aimed at request 2, echoing 1, 2, 3, 4 succeeds and fills got. Echoing 5, 6, 7, 8 returns false, sets m_error to 1 and leaves got at 1, 2, 3, 4, because the decoder is not called. Echoing 9 then succeeds, got holds only 9, and m_error is back to 0. Checking Ids() at the end of the sequence shows that exactly one message appears across all three commands. With a setting keyed by the echo's command code, as in the end-code test, the first and third echoes would fail as well, so this recovery could not be observed.

@@ -52,6 +52,14 @@
             if (got) got->assign(p, p + n);
             return true;
         });
+    }
+
+    // Aims one fault at a single request, 1 being the first one sent after this call; it replaces
+    // whatever faults were set before.
+    void AimFault(unsigned request, SimFaults::Kind kind) {
+        SimFaults f;
+        f.at[request] = kind;
+        server.SetFaults(f);
     }
 
     CScriptedUnit* unit = nullptr;
@@ -165,6 +173,25 @@
     EXPECT_EQ(got, std::vector<uint8_t>{2});
     EXPECT_EQ(mw.Dropped().late, 1u);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Execution, OneFailedExchangeLeavesItsNeighboursAlone) {
+    // The fault and the one message it must give.
+    const std::pair<SimFaults::Kind, int> cases[] = {{SimFaults::Kind::Drop, 33069},
+                                                     {SimFaults::Kind::Truncate, 32858}};
+    for (const auto& c : cases) {
+        AimFault(2, c.first);
+        prompter.shown.clear();
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(Echo({1, 2, 3, 4}, &got));
+        EXPECT_FALSE(Echo({5, 6, 7, 8}, &got));
+        EXPECT_EQ(comm.m_error, 1);
+        EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4})) << "the failed command must not reach its decoder";
+        ASSERT_TRUE(Echo({9}, &got));
+        EXPECT_EQ(got, std::vector<uint8_t>{9});
+        EXPECT_EQ(comm.m_error, 0);
+        EXPECT_EQ(Ids(), std::vector<int>{c.second});
+    }
 }
 
 TEST_F(Execution, ChosenEndCodeIsReportedWithItsMessage) {
